The lifecycle tests mostly change activity, parent or enabled state between frames, because Recorder can only write its callbacks down. The one test that adds a component during Update needs its own Spawner class, which logs nothing about itself. World promises that structural edits made during a frame are safe, so the tests should pin that down. Please let a Recorder act from inside a callback. Cover a component that disables or destroys itself in Update, one that disables itself in Start, an object activated during Update, and an object destroyed during Update before the world goes. The spawning test should also show its host's entries.

Recorder is the probe these tests are built on. Each of its callback overrides makes one call to log_->Add with its name and the callback, and does nothing else. That is enough to observe order, but a test that wants something to happen in the middle of a frame cannot get it from Recorder.

The test for a component added during Update shows the cost. It declares a local Spawner class with its own constructor, a log_ pointer and a spawned_ flag, only to call AddComponent once from Update. Spawner writes nothing, so the expected sequences contain only the entries of "spawned". They do not say where the host's own Update falls relative to them.

The behaviour in question matters to game code. World states that structural edits made during a frame are safe, that destruction waits for the end of the frame and that new components start in the next frame. Component states that SetEnabled fires OnEnable or OnDisable when liveness changes. Both kinds of call are most likely to be made from a callback, so the tests should make them there too.

I give Recorder a method Once, which takes a callback name and an action. The action runs inside the next call of that callback, right after the entry is logged. The name is the text already seen in the log, such as "Update" or "Start", so a test reads the same in its setup and in its expectations. I prefer this to more local classes like Spawner, since each new case would otherwise repeat the constructor, the pointer and the flag.

An action that fired on every call would bring the flag back, because a spawning action would then add a component each frame. Running once is therefore part of the contract. A test that wants another action can arm one afterwards, which the disable and destroy case does for its second half.

The overrides now share a private Report function, which adds the entry and then looks for an action. It takes the action out of the map with extract before calling it. This matters because an action can set off another callback of the same component: SetEnabled(false) inside Update leads to OnDisable, which enters Report again. With the node already removed, the nested call works on a consistent map and cannot find the same action. The node also keeps the function alive while it runs.

The entry format stays as it is. For a Recorder named "c", Update gives "c.Update" today, and Report builds the same string from the name, a dot and "Update". The pointer handler still reports "Down" rather than its full method name. With no action armed, extract returns an empty node and nothing further happens.

The first new case contrasts two operations in one frame. When "c" disables itself in Update, I expect "c.Update", "c.OnDisable", "system", "render", because SetEnabled acts immediately. When it destroys itself in Update, the sequence is "c.Update", "system", "c.OnDisable", "c.OnDestroy", "render", preceded by the "c.OnEnable" from enabling it again. The system and the render hook make the difference visible. One more Step then gives only "system" and "render".

The second case activates an object during another component's Update. The sleeping component was created after the switcher, so it comes later in the update order and could be reached in that same frame. The expected entries are "switcher.Update", "sleeper.Awake", "sleeper.OnEnable". The following frame gives "sleeper.Start", "switcher.Update", "sleeper.Update", since Step documents starts before updates, and updates in creation order.

The spawning test keeps its subject and becomes stricter. Under the present lines the first Step is expected to give "spawned.Awake" and "spawned.OnEnable". With a Recorder as the host, it gives "host.Start", "host.Update", "spawned.Awake", "spawned.OnEnable". The second Step changes from "spawned.Start", "spawned.Update" to "spawned.Start", "host.Update", "spawned.Update". I still spawn in the host's first frame, so the situation under test is the same one.

A component that disables itself in Start is a separate edge. Start has run, but the component is no longer enabled when the updates come, so two frames should give only "c.Start" and "c.OnDisable". Enabling it again and stepping once gives "c.OnEnable" and "c.Update". That pins down both that the first Update is held back and that Start is not repeated.

The last case destroys a whole object during Update and then lets the world go. Inside the frame I expect "live.Update", "gone.Update", "gone.OnDisable", "gone.OnDestroy". After the World leaves its block, the log should hold only "live.OnDisable" and "live.OnDestroy". I write this as its own test rather than adding frames to the existing teardown test, because that test covers a component torn down before any Step, and that situation should stay covered.

Once has limits worth knowing. AddComponent on an active object runs Awake and OnEnable before it returns the Ref, so an action for Awake can only be armed while the object is inactive. Actions capture test locals by reference, and those locals may die before the world does, so an action should be spent before the test ends. Every action in these cases is. A cloned Recorder would also carry its unspent actions along, which none of the new cases relies on.

The supporting changes are small. The file needs the standard headers for std::function and std::map, and I include the ones for std::string and std::move as well, since Recorder uses both directly. The comment above Recorder says the tests change state around calls to world.Step, which would no longer be the whole story, so it has to mention changes made inside a callback.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "EventLog.h"
 #include "platform/core/ComponentOf.h"
@@ -17,23 +22,35 @@
 // Writes lifecycle callbacks as text and compares them with the exact sequence each frame should
 // give. Recorder puts its own name before each callback, so several components can share one log.
 // PhaseProbe adds a line from a routine and creates and destroys a Recorder from its Start. The
-// tests change activity, parent or enabled state around calls to world.Step, and whether an entry
-// appears before or after the Step is part of what they check.
+// tests change activity, parent or enabled state around calls to world.Step or, through Once,
+// inside a callback. Whether an entry appears before, in or after the Step is part of what they
+// check.
 class Recorder : public ComponentOf<Recorder> {
  public:
   Recorder(EventLog* log, std::string name) : log_(log), name_(std::move(name)) {}
-  void Awake() override { log_->Add(name_ + ".Awake"); }
-  void OnEnable() override { log_->Add(name_ + ".OnEnable"); }
-  void Start() override { log_->Add(name_ + ".Start"); }
-  void Update() override { log_->Add(name_ + ".Update"); }
-  void OnDisable() override { log_->Add(name_ + ".OnDisable"); }
-  void OnDestroy() override { log_->Add(name_ + ".OnDestroy"); }
+  // Has action run inside the next call of the named callback, right after its entry, and in no
+  // later call. The name is the one the log shows, such as "Update".
+  void Once(const std::string& callback, std::function<void()> action) { actions_[callback] = std::move(action); }
+
+  void Awake() override { Report("Awake"); }
+  void OnEnable() override { Report("OnEnable"); }
+  void Start() override { Report("Start"); }
+  void Update() override { Report("Update"); }
+  void OnDisable() override { Report("OnDisable"); }
+  void OnDestroy() override { Report("OnDestroy"); }
   unsigned HandledPointerEvents() const override { return PointerEvents::Down; }
-  void OnPointerDown(const PointerEvent&) override { log_->Add(name_ + ".Down"); }
+  void OnPointerDown(const PointerEvent&) override { Report("Down"); }
 
  private:
+  void Report(const std::string& callback) {
+    log_->Add(name_ + "." + callback);
+    // Taken out before it runs, because the action may set off another callback of this component.
+    if (auto taken = actions_.extract(callback)) taken.mapped()();
+  }
+
   EventLog* log_;
   std::string name_;
+  std::map<std::string, std::function<void()>> actions_;
 };
 
 // Records one frame's phases through a routine, a system and the render hook.
@@ -85,6 +102,29 @@
   EXPECT_THAT(log.Take(), ElementsAre("a.Update", "routine", "system", "render@2"));
 }
 
+TEST(FrameTest, DisablingInUpdateActsAtOnceButDestroyWaitsForTheEndOfTheFrame) {
+  EventLog log;
+  World world;
+  auto c = world.CreateObject("Object")->AddComponent<Recorder>(&log, "c");
+  world.AddSystem([&] { log.Add("system"); });
+  world.SetRenderHook([&](World&) { log.Add("render"); });
+  world.Step();
+  log.Take();
+
+  c->Once("Update", [&] { c->SetEnabled(false); });
+  world.Step();
+  EXPECT_THAT(log.Take(), ElementsAre("c.Update", "c.OnDisable", "system", "render"));
+
+  c->SetEnabled(true);
+  c->Once("Update", [&] { world.Destroy(c); });
+  world.Step();
+  // This time OnDisable comes with the destruction, after the systems.
+  EXPECT_THAT(log.Take(), ElementsAre("c.OnEnable", "c.Update", "system", "c.OnDisable", "c.OnDestroy", "render"));
+  EXPECT_TRUE(c.IsDestroyed());
+  world.Step();
+  EXPECT_THAT(log.Take(), ElementsAre("system", "render"));
+}
+
 TEST(LifecycleTest, StartRunsOnceBeforeTheFirstUpdateAndOnlyWhileActive) {
   EventLog log;
   World world;
@@ -109,6 +149,24 @@
   EXPECT_THAT(log.Take(), ElementsAre("c.OnDisable", "c.OnEnable", "c.Update"));
 }
 
+TEST(LifecycleTest, ObjectActivatedDuringUpdateAwakesAtOnceAndStartsNextFrame) {
+  EventLog log;
+  World world;
+  auto switcher = world.CreateObject("Switcher")->AddComponent<Recorder>(&log, "switcher");
+  auto sleeper = world.CreateObject("Sleeper");
+  sleeper->SetActive(false);
+  sleeper->AddComponent<Recorder>(&log, "sleeper");
+  world.Step();
+  log.Take();
+
+  switcher->Once("Update", [&] { sleeper->SetActive(true); });
+  world.Step();
+  // "sleeper" comes later in creation order, yet gets no Update before its Start.
+  EXPECT_THAT(log.Take(), ElementsAre("switcher.Update", "sleeper.Awake", "sleeper.OnEnable"));
+  world.Step();
+  EXPECT_THAT(log.Take(), ElementsAre("sleeper.Start", "switcher.Update", "sleeper.Update"));
+}
+
 TEST(LifecycleTest, UpdatesFollowCreationOrderNotTreeOrder) {
   EventLog log;
   World world;
@@ -127,23 +185,14 @@
 TEST(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
   EventLog log;
   World world;
-  class Spawner : public ComponentOf<Spawner> {
-   public:
-    explicit Spawner(EventLog* log) : log_(log) {}
-    void Update() override {
-      // The flag keeps this to one spawn; without it each frame would add another Recorder and its
-      // entries.
-      if (!spawned_) Object()->AddComponent<Recorder>(log_, "spawned");
-      spawned_ = true;
-    }
-    EventLog* log_;
-    bool spawned_ = false;
-  };
-  world.CreateObject("Host")->AddComponent<Spawner>(&log);
-  world.Step();
-  EXPECT_THAT(log.Take(), ElementsAre("spawned.Awake", "spawned.OnEnable"));
-  world.Step();
-  EXPECT_THAT(log.Take(), ElementsAre("spawned.Start", "spawned.Update"));
+  auto host = world.CreateObject("Host")->AddComponent<Recorder>(&log, "host");
+  host->Once("Update", [&] { host->Object()->AddComponent<Recorder>(&log, "spawned"); });
+  log.Take();
+  world.Step();
+  EXPECT_THAT(log.Take(), ElementsAre("host.Start", "host.Update", "spawned.Awake", "spawned.OnEnable"));
+  world.Step();
+  // The new component's Start comes before every Update of the frame, the host's included.
+  EXPECT_THAT(log.Take(), ElementsAre("spawned.Start", "host.Update", "spawned.Update"));
 }
 
 TEST(LifecycleTest, DisabledComponentSkipsUpdateButKeepsItsObject) {
@@ -158,6 +207,21 @@
   world.Step();
   // The middle frame leaves no Update, and enabling again does not repeat Start.
   EXPECT_THAT(log.Take(), ElementsAre("c.OnDisable", "c.OnEnable", "c.Update"));
+}
+
+TEST(LifecycleTest, ComponentDisabledInItsStartGetsNoUpdateUntilEnabled) {
+  EventLog log;
+  World world;
+  auto c = world.CreateObject("Host")->AddComponent<Recorder>(&log, "c");
+  c->Once("Start", [&] { c->SetEnabled(false); });
+  log.Take();
+  world.StepFrames(2);
+  EXPECT_THAT(log.Take(), ElementsAre("c.Start", "c.OnDisable"));
+
+  c->SetEnabled(true);
+  world.Step();
+  // Start has already run, so the first Update comes without another one.
+  EXPECT_THAT(log.Take(), ElementsAre("c.OnEnable", "c.Update"));
 }
 
 TEST(LifecycleTest, ReparentingAcrossActiveAndInactiveParentsUpdatesLiveness) {
@@ -181,6 +245,24 @@
   EXPECT_FALSE(object->ActiveInHierarchy());
   // The object's own flag is untouched; only the inactive parent keeps it out of the running.
   EXPECT_TRUE(object->ActiveSelf());
+}
+
+TEST(LifecycleTest, TearingDownTheWorldSkipsAnObjectDestroyedDuringUpdate) {
+  EventLog log;
+  {
+    World world;
+    world.CreateObject("Live")->AddComponent<Recorder>(&log, "live");
+    auto object = world.CreateObject("Gone");
+    auto gone = object->AddComponent<Recorder>(&log, "gone");
+    world.Step();
+    log.Take();
+
+    gone->Once("Update", [&] { world.Destroy(object); });
+    world.Step();
+    EXPECT_THAT(log.Take(), ElementsAre("live.Update", "gone.Update", "gone.OnDisable", "gone.OnDestroy"));
+  }
+  // "gone" had its OnDestroy in the last frame and gets no second one.
+  EXPECT_THAT(log.Take(), ElementsAre("live.OnDisable", "live.OnDestroy"));
 }
 
 TEST(LifecycleTest, TearingDownTheWorldDestroysEveryAwokenComponent) {
